The scripted terminal in the packager run tests hides surplus questions. Once the prepared answers run out, it keeps giving empty answers, and a test that looks only at the result does not notice. A packing or back-annotation run that asks more questions than the test answered should fail that test.

The back-annotation dialogue also needs its own cases for Escape at the design, Escape at the element, and a design name with invalid characters. Each should show that the questions stop there, the run fails, and neither the database nor the assignment list changes.

The scripted terminal takes its answers from a list, and `next` is the position in that list. When the list is used up, `readtext` substitutes an empty string and leaves `next` where it is. The prompt still goes into `shown`, but `next` alone cannot distinguish a run that asked exactly as many questions as there were answers from a run that asked more. An empty answer is not neutral either, because `pk_askname` takes it as a request for the default, so a surplus question can be accepted silently.

Take `back({"des", "board"})` and suppose the dialogue gained a third question. At present the third call of `readtext` finds `next` at 2, supplies an empty answer and leaves `next` at 2. `back` then returns whatever the run returned, and a test that checks only for 0 and some stored values can pass. With a count of the questions, the same run ends with `asked` at 3 against two answers, and the test fails with the shown text in its message.

I therefore count every call of `readtext` in `asked`, before the answer is chosen, so that calls past the end of the list count too. `pack3` and `back` set the counter to zero next to `next` and `shown`, and compare it with the size of the list once the run is over. Putting the check in these two helpers covers every test that starts a run through them, and no test has to remember it.

The comparison is at most, not equal. Leaving answers over is legitimate: a script with Escape first and further answers behind it is the natural way to show that the later questions are not asked. An equality check would reject such scripts. I also considered making `readtext` itself fail when the list is empty, but it is a callback in the middle of a run, and the helper can report the whole conversation instead. The empty answer stays as it is, so the run still reaches its end. In `back` the check does not return early, so `pk_usemsgtab(nullptr)` is still reached.

The second half concerns the back-annotation dialogue, which has its own `runmainmenu` in `retro` and deserves its own cases for a dialogue that ends early. With `{"\003", "board"}` I expect one question and a result of -1, with `"board"` never used. With `{"des", "\003"}` I expect two questions, the design being echoed as `'des'` before the element is asked. With `{"a?b", "board"}` the name is refused at the first question, so again only one is asked. `pk_askname` gives -1 both for the abort answer and for a name that normalises to nothing, and I expect the dialogue to pass that on, as the packing dialogue probably does.

The database comparison means something only if a run that carried on would change the file. So the test first stores a layout in which part index 1 is called `u7` instead of `r1`, with the gate swapped and a new net attribute value. After the three ended dialogues it answers both questions properly and checks that the part name list of `r1` now names `u7`. Without that last step, a layout that changes nothing would let the earlier comparisons pass for the wrong reason.

For the text I compare only the start of `tail()`, up to and including the answer that ends the dialogue. The closing message comes from the back-annotation's own message table, and I have not confirmed its wording there, so I do not pin it. The exact value of `asked` establishes that no further question follows, and the start of the text establishes which questions were asked.

The assignment list is compared with its content from before the loop instead of being assumed absent. `slurp` returns `"no file"` for a missing file, so the comparison holds whether or not the fixture's packing run leaves a `des.ass` behind. The database is read after `laynet`, because storing the layout itself changes the file. Everything stays within the test code, and the runs get the same answers as before.

@@ -21,6 +21,8 @@
     // Used up in order; once they run out, each further question gets an empty answer.
     std::vector<std::string> answers;
     size_t next = 0;
+    // Questions of the current run, those past the end of answers included.
+    size_t asked = 0;
     std::string header, shown;
 
     static void prtheader(void *c, const char *t) { static_cast<Script *>(c)->header = t; }
@@ -31,6 +33,7 @@
     static void readtext(void *c, const char *prompt, char *buf, int max)
     {
         Script *s = static_cast<Script *>(c);
+        s->asked++;
         std::string a = s->next < s->answers.size() ? s->answers[s->next++] : "";
         s->shown += std::string(prompt) + a + "\n";
         snprintf(buf, max + 1, "%s", a.c_str());
@@ -88,7 +91,11 @@
         s.answers = answers;
         s.next = 0;
         s.shown.clear();
-        return runmainmenu(&t);
+        s.asked = 0;
+        int r = runmainmenu(&t);
+        // Answers may be left over, but no question may go without one.
+        EXPECT_LE(s.asked, answers.size()) << s.shown;
+        return r;
     }
     int back(const std::vector<std::string> &answers)
     {
@@ -98,7 +105,9 @@
         s.answers = answers;
         s.next = 0;
         s.shown.clear();
+        s.asked = 0;
         int r = retro::runmainmenu(&t);
+        EXPECT_LE(s.asked, answers.size()) << s.shown;
         pk_usemsgtab(nullptr);
         return r;
     }
@@ -281,6 +290,36 @@
     // The packager information keeps the indices with the new names.
     EXPECT_NE(loadvals(des, PK_CLPACKINFO, "board").find("1 \"g1\" \"g1\" 3 \"a\" \"4\" 0 0"),
               std::string::npos);
+}
+
+TEST_F(Back, AnEndedDialogueWritesNothing)
+{
+    // The layout renames r1 to u7, so a run that went on would change the database.
+    laynet(des, "board", {{"n1", 0}, {"n2", 1}},
+           {{{"g1", 0}, gate(true)}, {{"u7", 1}, {{"1", 0, 1, 0}, {"2", 1, 1, 1}}}}, "0.8");
+    static const struct {
+        const char *what;
+        std::vector<std::string> answers;
+        size_t asked;
+        const char *start;
+    } cases[] = {
+        {"escape at the design", {"\003", "board"}, 1, "Design Dateiname ? \003\n"},
+        {"escape at the element", {"des", "\003"}, 2,
+         "Design Dateiname ? des\nDesign Dateiname ........: 'des'\nLayout Elementname ? \003\n"},
+        {"bad characters", {"a?b", "board"}, 1, "Design Dateiname ? a?b\n"},
+    };
+    std::string db = slurp(des), ass = slurp("des.ass");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(back(c.answers), -1);
+        EXPECT_EQ(s.asked, c.asked);
+        EXPECT_EQ(tail().find(c.start), 0u) << s.shown;
+        EXPECT_EQ(slurp(des), db);
+        EXPECT_EQ(slurp("des.ass"), ass);
+    }
+    // With both questions answered the same layout is carried back.
+    ASSERT_EQ(back({"des", "board"}), 0) << s.shown;
+    EXPECT_NE(loadvals(des, PK_CLPARTNAMES, "r1").find("\"$\" \"u7\""), std::string::npos);
 }
 
 TEST_F(Back, FailuresLeaveTheDatabaseAsItWas)
